The script-driven ball-drop tests say little about where the balls are. Only the first landing's remaining count is checked, the return of landed balls to the pool is not checked, and a refused shot is only checked for its error text. What a script gets when the pool has run dry is untested as well. Please extend the tests so that they pin the count reported at each landing, the pool after a round, the pool after a refused shot, the first and last launch points with their out-of-range neighbours, and firing from an empty pool until a ball comes back.

I start from what the hole test proves today. For each hole it checks that every result carries the right reward and a reward number above 100, that the board's ball count ends at 0, and that the first result reports 6 balls left. Those checks describe the scoring well. They say almost nothing about the balls themselves, which are a limited stock that scripts take from and have to get back.

The remaining count is the first gap. Only `Results[1].left` is compared, with 6, and the final value of the counter is compared with 0. The values in between are never read. A script that shows the player how many balls are left depends on each of them, so a wrong value at the third landing would reach the screen while this test still passed.

The expected value for each landing follows from the rule the board keeps: the count goes down by one after each event. With six balls fired, the entries should read 6, 5, 4, 3, 2 and 1, which is `fired + 1 - i` for entry `i`. Putting that comparison in the existing loop needs no change to the scripts, because `left` is already recorded. I keep the separate check on the first entry, since it carries the message that explains the ordering.

The second gap is the pool. `GetCurGameBallNum()` is a counter that anyone can set, and it is separate from the list of free balls. If a landed ball lowered the counter but never went back to the pool, the round would still end with 0 and pass. With the new check the same fault leaves 99 or fewer free balls where `CacheBallCount`, which is 100, is expected, and the test fails in the round that lost the ball.

For that I want one small fixture helper that returns the size of the manager's `Pool()`. The alternative is to ask `HasRunningBall()` from Lua everywhere, but that only answers yes or no. It cannot tell one missing ball from fifty, and it cannot show that an empty pool is really empty. Reading the number in C++ also keeps the check independent of the bindings that the script itself goes through.

The state test has a related hole. It fires from position 9 inside `pcall` and looks at the text of the error, but not at what the failed shot did to the board. The manager's contract is that a launch index outside `shotPosList` throws before a ball is taken. A version that took the ball first and threw afterwards would give the same text and would leak one ball per failed call.

So I record `HasRunningBall()` right after the `pcall` and expect it to be false. That is meaningful because `Back` is read just before the failing shot and is already expected to be false, so any ball running afterwards can only come from the refused shot. I add the pool size next to it, which gives the exact number, and I leave the existing text check as it is.

Position 9 is also far from the edge. The demo board has five points, so the interesting indices are 0 and 4 on the inside and -1 and 5 on the outside. An off-by-one comparison that let 5 through would still reject 9, and today's test would not notice. A separate test with a small Lua function that returns the success flag of `pcall` covers these four values and keeps the state test readable.

In that test I try the refused indices first, so the pool must still hold all 100 balls after each of them. Then index 0 must succeed and leave 99, and index 4 must succeed and leave 98. I do not compare the error text for -1 or 5. The behaviour that matters at the edge is whether the shot is refused and whether it costs a ball, and the wording is already covered by the case with position 9.

The last case is the empty pool. The manager promises that such a shot gives no ball, which is nil to the scripts, and a script has to be able to test for that. I fire `CacheBallCount` shots spread over the launch points, check that the table holds that many items and that no ball is free, and then expect one more shot to compare equal to nil. Because no frame runs between the shots, no ball can land or reach its recycle timer, so the arithmetic stays exact.

Recovery matters as much as running out. After one item is recycled there is exactly one free ball, so the next shot has to reuse it. I want to show that without relying on how two Lua handles to the same object compare. The new shot carries the key `second`, and the handle saved from the first round must then read `second` too, which it can only do if it refers to the ball that was fired again. After that I recycle everything and expect a full pool.

I considered checking the warning that accompanies an empty-pool shot, since the fixture collects warnings. I leave it out because it is addressed to developers, while nil is what the scripts act on. I also avoid recycling the same item twice in a row. The outcome of that is probably harmless, but I would have to confirm it first, and it is a different question from the one these cases ask.

All of this uses calls that the tests already make from Lua, plus the public `Pool()` accessor, so the game code and the committed scripts can stay as they are. The one comment that needs to grow is the description at the top of the file, which speaks only of scripts firing rows and hearing results. It should also mention that scripts empty the pool and shoot from outside the launch points, so a reader knows where to look for those rules.

@@ -1,6 +1,7 @@
 // The ball-drop game driven by real scripts in the real Lua host: a script fires rows of the
 // committed summary for a hole, hears every ball through "LuaAPI.UI.OnNotify" with
-// "OnBallDownOver" (the host's hook-up) and reads where it ended with GetRewardType.
+// "OnBallDownOver" (the host's hook-up) and reads where it ended with GetRewardType. Scripts also
+// run the ball pool dry and shoot from outside the launch points, and no ball may get lost.
 
 #include "vuzirball/board_fixture.h"
 
@@ -41,6 +42,9 @@
         folder_.reset();
     }
     lua::State& S() { return *module_->lua(); }
+    // The number of balls in the pool, read on the C++ side: HasRunningBall only tells the scripts
+    // whether any ball is missing, not how many.
+    static int FreeBalls() { return static_cast<int>(VuzirBallManager::Instance()->Pool().size()); }
     // Goes through a global, so paths and operators work as well as plain names, such as
     // "#Results" or "Results[1].left". Value_ is overwritten by each call.
     template <class T>
@@ -74,8 +78,12 @@
             const std::string row = "Results[" + std::to_string(i) + "]";
             EXPECT_EQ(Eval<int>(row + ".reward"), hole);
             EXPECT_GT(Eval<int>(row + ".rewardNum"), 100);
+            // The results stand in landing order and each landing takes one off the count.
+            EXPECT_EQ(Eval<int>(row + ".left"), fired + 1 - i);
         }
         EXPECT_EQ(VuzirBallManager::Instance()->GetCurGameBallNum(), 0);
+        // The count above is a plain number; this is where the balls really are.
+        EXPECT_EQ(FreeBalls(), VuzirBallManager::CacheBallCount);
         // Six balls were fired and the first to land still reports 6, not 5.
         EXPECT_EQ(Eval<int>("Results[1].left"), 6) << "the count goes down after the event";
     }
@@ -101,6 +109,7 @@
         item:RecycleItem()
         Back = board:HasRunningBall()
         ok, Bad = pcall(function() board:ShotVuzirBallWithParamAndRe(9, 5, 0, 0, "") end)
+        AfterRefusal = board:HasRunningBall()
         M.onBallDownOver = function() end
     )", "=test");
     // 150 is capped at 100.
@@ -119,8 +128,67 @@
     EXPECT_FALSE(Eval<bool>("Back"));
     // The failure reaches the script as an ordinary Lua error, so pcall catches it with its text.
     EXPECT_THAT(Eval<std::string>("Bad"), ::testing::HasSubstr("not in shotPosList"));
+    // The shot was refused before a ball was taken.
+    EXPECT_FALSE(Eval<bool>("AfterRefusal"));
+    EXPECT_EQ(FreeBalls(), VuzirBallManager::CacheBallCount);
     EXPECT_EQ(VuzirBallManager::onBallDownOver.Count(), 1) << "assigning replaces the handlers (the host's hook-up too)";
     static_cast<void>(board);
 }
 
+TEST_F(Scripts, OnlyALaunchPointOfTheBoardTakesABall) {
+    DemoBoard();
+    S().DoString(R"(
+        local board = VuzirBallGame.VuzirBallManager.Instance
+        function Fires(index)
+            return (pcall(function() board:ShotVuzirBallWithParamAndRe(index, 5, 0, 0, "") end))
+        end
+    )", "=test");
+    const lua::Function fires = S().GetFunction("Fires");
+    // The neighbours of the five points, which are counted from 0.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(fires.Invoke<bool>(index));
+        EXPECT_EQ(FreeBalls(), VuzirBallManager::CacheBallCount);
+    }
+    // The first and the last point.
+    int taken = 0;
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(fires.Invoke<bool>(index));
+        ++taken;
+        EXPECT_EQ(FreeBalls(), VuzirBallManager::CacheBallCount - taken);
+    }
+}
+
+TEST_F(Scripts, AnEmptyPoolGivesTheScriptNilUntilABallComesBack) {
+    DemoBoard();
+    // No frame passes between the shots, so no ball can land or time out and refill the pool.
+    S().DoString(R"(
+        Board = VuzirBallGame.VuzirBallManager.Instance
+        Items = {}
+        function Shoot(index, key)
+            return Board:ShotVuzirBallWithParamAndRe(index, 5, 0, 0, key)
+        end
+        for i = 1, VuzirBallGame.VuzirBallManager.CacheBallCount do
+            Items[i] = Shoot((i - 1) % #Board.shotPosList, "first")
+        end
+    )", "=test");
+    EXPECT_EQ(Eval<int>("#Items"), VuzirBallManager::CacheBallCount);
+    EXPECT_EQ(FreeBalls(), 0);
+    EXPECT_TRUE(Eval<bool>("Shoot(0, 'extra') == nil"));
+    EXPECT_TRUE(Eval<bool>("Board:HasRunningBall()"));
+
+    S().DoString("Items[1]:RecycleItem()", "=test");
+    EXPECT_EQ(FreeBalls(), 1);
+    // The pool holds this one ball, so the next shot reuses it and the old handle shows the new
+    // key.
+    EXPECT_EQ(Eval<std::string>("Shoot(0, 'second').shotDataStr"), "second");
+    EXPECT_EQ(Eval<std::string>("Items[1].shotDataStr"), "second");
+    EXPECT_EQ(FreeBalls(), 0);
+
+    S().DoString("for _, item in ipairs(Items) do item:RecycleItem() end", "=test");
+    EXPECT_EQ(FreeBalls(), VuzirBallManager::CacheBallCount);
+    EXPECT_FALSE(Eval<bool>("Board:HasRunningBall()"));
+}
+
 }  // namespace
